The command-line TLS tests check mostly one side of each option. A CA bundle is tried only with the certificate that matches the host, `--pin` is tried only with a made-up or malformed value, and `trust` without confirmation is judged by its own report. A tool that accepted any readable bundle, or refused every pin given with `--pin`, would still pass. Please have the tests also show that another key's certificate and pin are refused, that the host's own pin is accepted silently, and that an unconfirmed `trust` saves no pin and leaves the next call unverified.

These tests exist to show that the command-line tool tells the right host key from a wrong one. That takes two observations per option: the right credential is accepted, and a credential belonging to some other key is refused. The present cases give only half of that for `--ca-bundle` and for `--pin`, and for an unconfirmed `trust` they rely on what the tool says about itself.

The pin test shows the gap most clearly. `AWrongPinIsRefused` passes `kBadPin` and expects status 1 with the mismatch message, then passes `not-a-pin` and expects status 2. If a fault made the tool compare the key wrongly, so that every well-formed `--pin` value failed, both checks would still hold. The stored-profile path would probably catch some such faults, but it does not go through the command-line option. So the host's real pin has to be given with `--pin` as well, with status 0 and an empty standard error expected.

The CA side has the opposite gap. The simulator program's own exported certificate is accepted, but that would also be true of a tool that loads the bundle and never uses it to judge the host. The missing input is a valid PEM certificate made from a different key. The simulator library already declares `SelfSignedCertificatePem`, which makes a fresh self-signed certificate for a common name, and its header says that the result has nothing to do with the simulator's own certificate.

I make that certificate for `127.0.0.1`, the common name the `trust` test expects in the host's certificate subject. With a different name, a refusal might come from the name rather than from the key. With the same name, what separates the two certificates is the key and its signature, and that is the distinction I want to test. `OtherCertFile` writes it beside the exported certificate in the test's temporary directory and returns its path.

I considered starting a second simulator program and using its certificate instead. That would be closer to a real mix-up of two hosts, but it costs another process per test and depends on how the program chooses its port when two run at once, which would still have to be checked. A generated certificate gives me the same kind of foreign key with none of that.

The pin calculation has to work on either file. At present `ExportedPin` opens `CertFile()` itself, so I turn its body into `PinOf`, which takes a path, and keep `ExportedPin` as a one-line call to it. Its existing callers get the same value as before. The calculation still reads the PEM file directly, so it stays independent of what either program prints.

Take the foreign certificate as an example. Today no call uses one, so a tool that ignored the bundle's contents would exit with 0 and no test would notice. In the new case the same faulty tool returns 0 where 1 is expected, and the test fails. A correct tool returns 1, names `(GetMoverNames, tls)` on standard error and prints nothing on standard output. I do not fix the rest of the message, because the wording of a certificate failure probably comes from the TLS libraries and may vary with their version.

There is one trap in that case: an empty or unreadable bundle could also end in a failure, and the test would then pass for the wrong reason. I therefore assert first that `PinOf` gives a non-empty pin for the file, which proves that it holds a parseable certificate. The pin test needs a similar guard, so there I assert that the foreign pin is non-empty and differs from `ExportedPin()`.

The mismatch checks in `AWrongPinIsRefused` now apply to two inputs, `kBadPin` and the foreign pin. I move them together into `ExpectKeyRefused`, which keeps all of them: status 1, the full message with the host's address, exactly one line on standard error, and empty standard output. The `not-a-pin` check stays beside them with its own status of 2, since that is a malformed argument and not a key that fails to match.

For `trust` without a terminal and without `--yes`, the test now looks at the result instead of only the report. Suppose a faulty tool wrote `pin = ` and the key's hash to the configuration and still reported `stored` as false: the present checks on `first["stored"]` and on the text `not stored` would both pass. With the new check, finding `pin = ` in the configuration fails the test. The follow-up call to the same host must also still say `not verified` exactly once, which shows that the pin is not in use either.

That check reads the configuration before anything has been confirmed, so the file may well not exist yet. `StoredConfig` uses the same stream reading the test already has, and a file that cannot be opened simply yields an empty string, which is the right answer here. The later check after `trust --yes` uses the same helper and still looks for the exact exported pin. Only tests and their fixture change, so the tool and the simulator behave as they did.

@@ -1,7 +1,7 @@
 // TLS from celerractl's command line against the celerra-sim program: the
 // certificate it exports verifies the host (--ca-bundle), `trust` stores the
-// key's pin so that the next call is verified without a CA, a wrong pin is
-// refused, and an unverified call says so once.
+// key's pin so that the next call is verified without a CA, another key's
+// certificate or pin is refused, and an unverified call says so once.
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -22,16 +22,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_Sim.Start({"--cert-out", CertFile()})); }
   std::string CertFile() const { return m_Dir.path() + "/sim-cert.pem"; }
-  // The pin of the exported certificate, worked out here independently of
+  // The pin of the certificate in `file`, worked out here independently of
   // both programs' own output.
-  std::string ExportedPin() const {
-    FILE* f = fopen(CertFile().c_str(), "r");
+  static std::string PinOf(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "r");
     if (!f) return std::string();
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
     std::string pin = cert ? celcommon::PublicKeyPin(cert) : std::string();
     X509_free(cert);
     return pin;
+  }
+  std::string ExportedPin() const { return PinOf(CertFile()); }
+  // Writes a certificate for the host's own name but of another key; returns
+  // its path.
+  std::string OtherCertFile() const {
+    const std::string file = m_Dir.path() + "/other-cert.pem";
+    std::ofstream(file) << celsim::SelfSignedCertificatePem("127.0.0.1");
+    return file;
+  }
+  // The profile file's text; empty when there is none.
+  std::string StoredConfig() const {
+    std::ifstream config(m_Dir.path() + "/celerractl/config");
+    return std::string((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+  }
+  // `r` is a call refused because the host's key is not the pinned one.
+  void ExpectKeyRefused(const CliResult& r) {
+    const std::string reason =
+        "(GetMoverNames, tls): TLS: the key of " + m_Sim.address() + " does not match the pinned public key";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   CliResult Run(const std::string& args) {
     return RunCelerractl(args, m_Dir.path(), "CELERRA_PASSWORD=password CELERRA_USER=admin");
@@ -61,6 +83,15 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliTlsTest, AnotherKeysCertificateDoesNotVerifyTheHost) {
+  const std::string other = OtherCertFile();
+  ASSERT_NE(PinOf(other), "");  // a readable certificate, only not the host's
+  CliResult r = Run("--host " + m_Sim.address() + " --ca-bundle " + other + " mover names");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("(GetMoverNames, tls)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliTlsTest, TrustStoresThePinAndTheNextCallIsVerifiedByIt) {
   CliResult shown = Run("--host " + m_Sim.address() + " -o json trust </dev/null");
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -69,12 +100,15 @@
   EXPECT_EQ(first["subject"], "CN=127.0.0.1");
   EXPECT_EQ(first["stored"], false);  // no terminal, no --yes
   EXPECT_NE(shown.err.find("not stored"), std::string::npos);
+  EXPECT_EQ(StoredConfig().find("pin = "), std::string::npos) << StoredConfig();
+  CliResult unverified = Run("--host " + m_Sim.address() + " mover names");
+  EXPECT_EQ(unverified.status, 0) << unverified.err;
+  EXPECT_EQ(Count(unverified.err, "not verified"), 1u) << unverified.err;
 
   CliResult stored = Run("--host " + m_Sim.address() + " --profile lab trust --yes");
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_NE(stored.out.find("stored in profile [lab]"), std::string::npos) << stored.out;
-  std::ifstream config(m_Dir.path() + "/celerractl/config");
-  std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+  const std::string text = StoredConfig();
   EXPECT_NE(text.find("pin = " + ExportedPin()), std::string::npos) << text;
 
   // The profile knows the host and the key: verified, without a CA.
@@ -83,15 +117,19 @@
   EXPECT_EQ(verified.err, "");
 }
 
+TEST_F(CliTlsTest, TheHostsOwnPinVerifiesIt) {
+  CliResult r = Run("--host " + m_Sim.address() + " --pin " + ExportedPin() + " mover names");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTlsTest, AWrongPinIsRefused) {
-  CliResult r = Run("--host " + m_Sim.address() + " --pin " + kBadPin + " mover names");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.err.find("(GetMoverNames, tls): TLS: the key of " + m_Sim.address() + " does not match the pinned public key"),
-      std::string::npos)
-      << r.err;
-  EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectKeyRefused(Run("--host " + m_Sim.address() + " --pin " + kBadPin + " mover names"));
+  // The pin of a real key, only not the host's.
+  const std::string otherPin = PinOf(OtherCertFile());
+  ASSERT_NE(otherPin, "");
+  ASSERT_NE(otherPin, ExportedPin());
+  ExpectKeyRefused(Run("--host " + m_Sim.address() + " --pin " + otherPin + " mover names"));
   EXPECT_EQ(Run("--host " + m_Sim.address() + " --pin not-a-pin mover names").status, 2);
 }
 
